Script text pasted from web pages or word processors often carries spaces other than the plain one. Today the lexer takes a non-breaking space or a byte-order mark as a blank between tokens, but not after a continuation underscore or around the "&" suffix of a hex or octal number. Other Unicode spaces, such as the narrow no-break or the ideographic space, are not blanks anywhere between tokens. Please treat Unicode space characters and the byte-order mark as blanks consistently in these places, and have date literals hand over plain spaces in their stead.

The lexer has more than one idea of what a blank is. The main loop in `run()` accepts a space, a tab, U+00A0 and U+FEFF. `restOfLineBlank()` and both loops in `longSuffixAt()` accept only a space and a tab. Nothing in the language calls for that difference, so the same invisible character is harmless in one spot of a line and breaks the statement in another.

The continuation case is the most annoying one. Take `a = 1 + _` followed by U+00A0 and then the line break. `restOfLineBlank()` starts on the U+00A0, sees that it is neither a break, a space nor a tab, and returns false. The underscore is then not a continuation, and probably ends up refused as an invalid character. The author sees a line that looks correct and an error that points at a correct underscore.

The suffix case is quieter. For `&HFFFE`, then U+00A0, then `&` at the end of the text, `longSuffixAt()` is asked about position 6, where the U+00A0 stands. The first loop does not move, so `q == p` holds and the result is -1. The number loses its Long suffix, and the `&` is left over as an operator with nothing to join. With a plain space in position 6 the same text gives 7.

The third gap is in the main loop itself. Its list names U+00A0 but none of its relatives, such as U+202F, U+2003 or U+3000. These come from the same sources: typeset pages, locale-formatted dates and East Asian input methods. A script with U+2003 before an equals sign falls past the blank branch, although the character is as much a space as U+00A0 is.

Dates deserve separate attention, because their content goes on as text. The present code takes what lies between the two `#` signs and calls `trimmed()`, which only touches the ends. In `#1/2/2020 10:30 PM#` with U+202F before `PM`, that character stays in `t.text`. Some current locale data puts exactly this character before AM and PM, so a copied time can easily carry it. Whether the later date conversion copes with it still has to be checked, but it should not have to.

I want one predicate that answers the question, and every blank test in these places should go through it. `isBlank()` accepts the space and the tab first, rejects the rest of ASCII without a table lookup, and then accepts U+FEFF or any character whose category is `QChar::Separator_Space`. U+00A0 belongs to that category, so it needs no mention of its own. U+FEFF does not, since it is a format character, so it stays named explicitly.

`QChar::isSpace()` looks like the shorter answer, but it is wrong here. It is also true for `\r` and `\n`, so the blank branch, which comes first in the loop, would swallow line breaks and their Newline tokens with them. It covers the vertical tab, the form feed and the Unicode line and paragraph separators too, and those raise a question about line structure that I do not want to settle in passing. The category test leaves them as they are.

Another way would be to replace odd spaces in the whole text before lexing. That would also rewrite the contents of string literals, where a non-breaking space may be deliberate and must reach the script untouched. It would need a copy of the whole text as well. Deciding at the points where a blank has meaning avoids both problems.

With the predicate in place, the loops that step over blanks are the same loop, so I give them one helper, `skipBlanks()`, which returns the first position that holds no blank. The main loop assigns its result to `pos_` and still sets `space`, so `spaceBefore` is now also true after a U+2003. `restOfLineBlank()` becomes a question about the character where the blanks stop: end of text, `\r` or `\n`.

`longSuffixAt()` keeps its rules. The `q == p` test still means that no blank stood before the `&`, and the check after it still decides whether something follows that could be joined. Only the definition of a blank widens. For the `&HFFFE` example, `q` moves to 7, `r` becomes 8, which is the end of the text, and the function returns 7. If a U+00A0 and then a quoted string follow the `&`, `r` stops on the quote and the `&` still joins.

For dates, `dateText()` turns each blank other than a tab into a plain space and then trims as before. The U+202F example therefore yields `1/2/2020 10:30 PM` with ordinary spaces throughout. A tab inside the literal is passed on unchanged, since it arrives that way today. A byte-order mark at either end now disappears, which `trimmed()` alone does not achieve, because it does not count U+FEFF as a space.

Positions must not shift, because the parser raises its errors from the line and column of the current token or of a place it noted earlier. The blank branch only advances `pos_`, one place per character as before, and the replacement in `dateText()` works on a copy. The date branch still sets `pos_` from `close`, not from the length of the converted text. Every character in the space category fits in a single `QChar`, so no surrogate handling is needed.

Scripts written with plain spaces and tabs should give the same tokens as now. The first comparison in `isBlank()` matches what the narrow loops accept, and other ASCII characters return false at once. I leave zero-width characters such as U+200B out on purpose. They have no width, so turning one inside a word into a separator would split a name without any visible reason, which is harder to understand than a refusal.

Tests should pin down a continuation with U+00A0 after the underscore, with and without a following line, and the `&HFFFE` suffix with U+00A0 before and after the `&`. They should also check a U+2003 between two names, including `spaceBefore` and the column of the second one, and a date with U+202F inside and U+FEFF at its start. A string literal that contains U+00A0 belongs there too, to show that its value is kept, as does a plain `\r\n` text whose Newline tokens must all still appear.

@@ -2,7 +2,8 @@
  * Turns script text into a flat vector of tokens in one left-to-right pass, recording the 1-based
  * line and column of each. The Lexer walks the text by position and picks a handler from each
  * token's first character: words, bracketed names, decimal and radix numbers, strings, dates or
- * operators. Comments and line continuations produce nothing, while every line break produces a
+ * operators. Blanks (space, tab, the other Unicode spaces and the byte-order mark) separate
+ * tokens. Comments and line continuations produce nothing, while every line break produces a
  * Newline token. A run always ends with a Newline and then an End token, so the parser finds a
  * statement end and a final token even in text without a trailing break. Refused input throws
  * through raiseAt with the position of the offending character or literal.
@@ -101,6 +102,17 @@
 // Unicode-wide.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The one definition of a blank: space, tab, the Unicode space characters (non-breaking, narrow,
+// ideographic and so on, as pasted from web pages and word processors) and the byte-order mark.
+// QChar::isSpace would not do, because it also accepts the line breaks.
+bool isBlank(QChar c) {
+    if (c == u' ' || c == u'\t') return true;
+    // No other ASCII character is a blank, which spares most of the text the category lookup.
+    if (c.unicode() < 0x80) return false;
+    // The byte-order mark is a format character for Unicode, so it has to be named.
+    return c == QChar(0xFEFF) || c.category() == QChar::Separator_Space;
+}
+
 // Returns 0 to 15 for an ASCII hex digit in either case, -1 otherwise. Octal reuses it and simply
 // caps the value below 8.
 int hexDigit(QChar c) {
@@ -121,9 +133,9 @@
         bool space = true;
         while (pos_ < s_.size()) {
             const QChar c = s_[pos_];
-            // A non-breaking space and a byte-order mark count as ordinary blanks.
-            if (c == u' ' || c == u'\t' || c == QChar(0xA0) || c == QChar(0xFEFF)) {
-                ++pos_;
+            // Any run of blanks, whatever their kind, only marks the next token as spaced.
+            if (isBlank(c)) {
+                pos_ = skipBlanks(pos_);
                 space = true;
                 continue;
             }
@@ -187,7 +199,7 @@
                 const int close = s_.indexOf(u'#', pos_ + 1);
                 if (close < 0 || close > lineEnd(pos_)) raiseAt(1032, line_, col(start));
                 Token& t = push(Tok::Date, start, space);
-                t.text = s_.mid(pos_ + 1, close - pos_ - 1).trimmed();
+                t.text = dateText(pos_ + 1, close);
                 pos_ = close + 1;
             } else if (c == u':') {
                 push(Tok::Colon, start, space);
@@ -243,6 +255,14 @@
     }
 
     void skipToLineEnd() { pos_ = lineEnd(pos_); }
+
+    // The position of the first character at or after from that is not a blank, or the text's
+    // length when only blanks are left. A line break is not a blank, so it stops the search.
+    int skipBlanks(int from) const {
+        int p = from;
+        while (p < s_.size() && isBlank(s_[p])) ++p;
+        return p;
+    }
 
     // "&H1F" and "&O17" are numbers only when a digit of their base follows;
     // otherwise the "&" joins texts: "x" &hi is "x" & hi.
@@ -258,12 +278,20 @@
     }
 
     bool restOfLineBlank(int from) const {
-        for (int p = from; p < s_.size(); ++p) {
-            const QChar c = s_[p];
-            if (c == u'\r' || c == u'\n') return true;
-            if (c != u' ' && c != u'\t') return false;
-        }
-        return true;
+        const int p = skipBlanks(from);
+        return p >= s_.size() || s_[p] == u'\r' || s_[p] == u'\n';
+    }
+
+    // The text of a date literal, from its first character up to the closing # at position to.
+    // Dates copied from elsewhere may hold special spaces, such as the narrow one before "PM".
+    // They become plain spaces here, so that the date conversion meets only those. A tab is
+    // passed on as written.
+    QString dateText(int from, int to) const {
+        QString text = s_.mid(from, to - from);
+        for (QChar& c : text) {
+            if (c != u'\t' && isBlank(c)) c = QChar(u' ');
+        }
+        return text.trimmed();
     }
 
     // A '.' right after a name or ')' is member access, not a number.
@@ -374,13 +402,11 @@
     // -1 when there is none.
     int longSuffixAt(int p) const {
         if (p < s_.size() && s_[p] == u'&') return p;
-        int q = p;
-        while (q < s_.size() && (s_[q] == u' ' || s_[q] == u'\t')) ++q;
+        const int q = skipBlanks(p);
         // A "&" after blanks is a suffix only when nothing that could be joined follows it. That
         // means the end of the text, ")", ",", ":", a comment quote or a line break.
         if (q == p || q >= s_.size() || s_[q] != u'&') return -1;
-        int r = q + 1;
-        while (r < s_.size() && (s_[r] == u' ' || s_[r] == u'\t')) ++r;
+        const int r = skipBlanks(q + 1);
         if (r >= s_.size()) return q;
         const QChar c = s_[r];
         const bool nothingToJoin =
